Version text that carries its build number in parentheses, such as "1.2.3 (456)" or "14.5 (23F79)", is a common way for macOS apps to show a version, but the lenient reading refuses it. Such a string then ranks below every readable version. It should read as that version with the parenthesised build as its build metadata. Parentheses holding a word, such as "1.2.3 (beta)", should stay unreadable.

`parse_version` trims white space, drops each leading "v" or "V", and works on whatever is left. Nothing in that preparation deals with parentheses, so "1.2.3 (456)" goes on with its space and parentheses intact. Neither character belongs in a number or in an identifier, which may only use [0-9A-Za-z-], so the result is an empty optional. The cost shows in ordering: `compare_versions` puts a string that reads as a version above one that doesn't, so "1.2.3 (456)" ranks below even "0.1.0".

The grammar already has a place for this information, namely build metadata after a plus sign. I therefore rewrite the text before parsing: a new helper, `join_build_number`, turns "1.2.3 (456)" into "1.2.3+456", and `parse_version` applies it to the trimmed text. The alternative is to parse the parentheses separately and fill `build` by hand, but that would need a second route to the identifier checks. With the rewrite, the strict rules still decide what is valid. I keep this out of the strict parser, because the form is not Semantic Versioning, and out of `numeric_parts`, which has no field for a build.

With "1.2.3 (456)", the present lines leave `rest` as "1.2.3 (456)" and the outcome is `nullopt`. With the helper, `rest` is "1.2.3+456", which gives 1.2.3 with the build identifier "456". For "v14.5 (23F79)" the helper produces "v14.5+23F79", the prefix loop drops the "v", and the existing padding should make it 14.5.0 with the build "23F79".

Parentheses are also used for remarks. Reading "1.2.3 (beta)" as build metadata would place a beta above the plain 1.2.3, which is the wrong way round, so the helper requires the content to begin with a digit. Empty parentheses fail the same test, and in both cases the text comes back untouched and stays unreadable. Malformed content that does start with a digit, such as "(4 5)", is rewritten but then refused, because a space is no identifier character. Text that already has metadata, such as "1.2.3+a (5)", becomes "1.2.3+a+5" and should fail too, since a plus sign is not allowed inside an identifier. The helper removes only the spaces directly before the opening parenthesis, so "1.2.3(456)" works as well, while a space elsewhere in the version is left for the parser to judge.

No string that is readable today changes its meaning, because an opening parenthesis is not valid anywhere in a version. Callers that compare versions will notice that these strings now rank among the readable ones. The comment at the top describes the lenient route, so it has to mention the new step. A test should pin down "1.2.3 (456)" against "1.2.3+456", a short form with a prefix, a pre-release such as "1.2-beta (7)", and the refusal of "1.2.3 ()", "1.2.3 (beta)" and "(5)".

@@ -1,8 +1,9 @@
 /*
  * Turns version text into numbers and identifier lists in three ways: strictly, leniently and as a
  * plain dotted number. The strict parser cuts the suffixes off the text first and then reads
- * exactly three numbers. The lenient one tries it on the trimmed text, and on failure pads the
- * numeric groups and hands the result back to it, so the strict rules decide in both cases. The
+ * exactly three numbers. The lenient one trims the text, turns a trailing build number in
+ * parentheses into build metadata and tries the strict one on the result. On failure it pads the
+ * numeric groups and hands the text back to it, so the strict rules decide in both cases. The
  * dotted-number reader stands apart and has looser rules of its own. Unreadable input gives an
  * empty optional.
  */
@@ -32,6 +33,25 @@
   // 18446744073709551616 is refused.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Rewrites "1.2.3 (456)", the way macOS apps show a version with its build number, as
+// "1.2.3+456". Any other text comes back as it is. Whether the outcome is a version is left to
+// the parser: "1.2.3 (4 5)" becomes "1.2.3+4 5" and is refused there.
+std::string join_build_number(std::string_view s) {
+  auto open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')') return std::string(s);
+  std::string_view number = s.substr(open + 1);
+  number.remove_suffix(1);
+  // A word in parentheses is a remark, not a build: "1.2.3 (beta)" read as "1.2.3+beta" would
+  // wrongly order above "1.2.3".
+  if (number.empty() || !is_digit(number.front())) return std::string(s);
+  std::string_view head = s.substr(0, open);
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  std::string joined(head);
+  joined += '+';
+  joined += number;
+  return joined;
 }
 
 // Dot-separated identifiers, each non-empty and made of [0-9A-Za-z-]. Numeric
@@ -99,7 +119,9 @@
 }
 
 std::optional<Version> parse_version(std::string_view text) {
-  std::string trimmed = zembrot::trim_white_space(text);
+  // Joined before the first strict attempt, so that the padding below also sees a plain "+"
+  // suffix: "1.2 (7)" is handled exactly like "1.2+7".
+  std::string trimmed = join_build_number(zembrot::trim_white_space(text));
   std::string_view rest = trimmed;
   while (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.remove_prefix(1);
 
